A scripted drag presses its control and moves the pointer, but a script cannot let go of it afterwards. A release lifts only the pointer used by taps and presses, and notes that no control is held although a drag still holds one. When that pointer holds nothing, a release should let go of the drags on the named control, end any still running at its scripted position, and record the control reached. Drags that overlap can also end up sharing one pointer, which mixes their moves. A new drag must not take a running drag's pointer.

A Drag action queues a pointer down at the control's centre and stores an entry in `drags_`, and `AdvanceDrags` then queues one move per frame for that entry. When the drag's length has passed, `std::erase_if` drops the entry, but nothing there queues a pointer up. The pointer therefore stays down on whatever control took the press.

The Release case does not help. It asks `pressedControl` only about `kTapPointer` and queues the up only for `kTapPointer`. After a drag, a release naming the dragged control writes a null `reached` with the note "no control is held", and then lifts a pointer that held nothing. The record is wrong about the control and the drag keeps its hold.

I considered lifting the pointer automatically when a drag ends. That would be shorter, but it would change what existing scripts get: a stick or slider that a drag leaves held would be let go without the script asking. The interface driver's `DragControl` also leaves its pointer down and expects a separate release. I follow that convention and make Release do the work.

The press keeps its priority. If `kTapPointer` holds a control, the release goes to it whatever the target says, exactly as the existing comment promises. Drags are considered only when the press holds nothing, so a script that presses and releases while a drag is under way still gets the same record and the same up.

To find the drags, I cannot rely on `drags_` alone, because a finished drag has left it while its pointer is still down. `UiSystem::pressedControl` does know, so the helper `DragPointersHolding` asks it about each possible drag pointer and compares the answer with the object the path names. The upper bound is `kDragPointerBase + next_`: every drag takes the lowest pointer not in use, and `next_` already counts every action started, so no drag pointer can lie at or above that bound.

One case escapes that lookup. If a slow frame makes a drag and its release due in the same `ApplyDue` call, the drag's press is still in the input queue and `pressedControl` cannot report it yet. Entries in `drags_` carry the position where they went down, which is the centre of their control, so I also accept a running drag whose `start` equals the release position. The record still says that no control is held in that case, just as it does for a press and release in one call, but the pointer does go up and the drag does end.

More than one drag can be on the same control, so the release lifts all the pointers it finds instead of the first one. Otherwise a script would have to guess how many releases it needs before the control is really free. `reached` comes from the first pointer in the list, which normally holds the named control.

Ending a drag that is still running needs care with order. Actions are applied before `AdvanceDrags` queues the frame's moves, so a release due exactly at the end of a drag runs before the drag's last move. If I only dropped the entry and queued the up, the drag would stop short of its offset. The release therefore first queues a move to the drag's position at the release's own scripted `t`, then drops the entry, then queues the up. Once the entry is gone, `AdvanceDrags` cannot queue a move behind the up.

Take a drag at t = 1.0 lasting 0.2 s with an offset of 100 pixels in x, a release of the same control at 1.2, and a frame every 0.1 s. Today the frames at 1.0 and 1.1 move pointer 2 to 0 and 50 pixels from the start. At 1.2 the release records null, lifts pointer 0, and `AdvanceDrags` moves pointer 2 on to 100, where it stays down. With the new lines, the release at 1.2 records the control's path, moves pointer 2 to 100 pixels and lifts it.

Both places now need the same interpolation, so it moves into `DragPosition`, which takes the start, the offset, the elapsed time and the length. The arithmetic is the one `AdvanceDrags` has now, including the jump to the full offset for a length of 0 and the clamp for a late frame. It takes plain values because `Drag` is a private type of `ScriptPlayer`, and a free function cannot name it.

The up itself stays at the control's centre for drags too. For a finished drag the last pointer position is no longer stored, and the centre is where a release already lifts the tap pointer. A drag that travelled beyond the drag threshold does not become a click by being lifted there, because the interface looks at the farthest travel of the press.

The second fault is the choice of pointer. A new drag uses `kDragPointerBase` plus the number of running drags, which is only correct while drags end in the reverse of their starting order. Suppose drag A starts at 1.0 for 0.2 s on pointer 2, and drag B starts at 1.0 for 1 s on pointer 3. At 1.5 only B is running, so the count is 1 and a third drag C also gets pointer 3. Both entries then queue moves for pointer 3 in every frame. This matters even more once a release ends drags by pointer id, since it would drop both.

Taking the lowest pointer that no entry in `drags_` uses gives C pointer 2. Where the running drags occupy consecutive pointers from 2 upwards, the result equals the old count, so scripts without this overlap keep their pointer numbers. I deliberately do not reserve the pointer of a finished drag: drags run one after another share pointer 2 today, and a stick that one pointer holds ignores presses from others. The file comment therefore says that a later drag may take such a pointer over.

Tests should pin down a release after a finished drag, checking that `reached` is the control's path and that `pressedControl` for pointer 2 is null after the next frame. They should also cover a release at the exact end of a drag, which must still reach the full offset, a release halfway, after which no further moves are queued, and a drag with its release due in one call. The three overlapping drags above belong there as well, and so does a release while the press holds another control, which must leave the drag alone.

@@ -2,13 +2,16 @@
  * Walks through a list of script actions and turns each due one into input for the world or, for a
  * debug kill, into direct blows. ApplyDue starts the actions that have come due and then moves the
  * running drags, so a drag gets its press and its first move in the same call. next_ marks the
- * first action not yet started, and drags_ holds the drags under way. A logic_error thrown while
- * an action is carried out leaves as a ScriptError with that action's line.
+ * first action not yet started, and drags_ holds the drags under way. The pointer of a drag that
+ * has run its length stays down until a release naming its control lifts it or a later drag takes
+ * the pointer over. A logic_error thrown while an action is carried out leaves as a ScriptError
+ * with that action's line.
  */
 #include "sim/script_player.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
@@ -25,6 +28,26 @@
 constexpr int kTapPointer = 0;
 constexpr int kJoystickPointer = 1;
 constexpr int kDragPointerBase = 2;
+
+// Where a drag's pointer is `elapsed` seconds after the drag's scripted t: a 0.2 s drag is half
+// way, f = 0.5, after 0.1 s. A length of 0 goes straight to the full offset, and the clamp holds
+// a late time at that end.
+Vec2 DragPosition(Vec2 start, Vec2 offset, double elapsed, float seconds) {
+    float f = seconds > 0 ? static_cast<float>(elapsed / seconds) : 1.0f;
+    f = std::clamp(f, 0.0f, 1.0f);
+    return start + offset * f;
+}
+
+// The drag pointers below `end` that hold `control`, including those whose drag has already run
+// its length. Empty for a null control.
+std::vector<int> DragPointersHolding(const UiSystem& ui, const SceneObject* control, int end) {
+    std::vector<int> pointers;
+    if (!control) return pointers;
+    for (int id = kDragPointerBase; id < end; ++id) {
+        if (ui.pressedControl(id) == control) pointers.push_back(id);
+    }
+    return pointers;
+}
 }  // namespace
 
 void ScriptPlayer::Fail(const ScriptAction& a, const std::string& what) const {
@@ -33,7 +56,8 @@
 
 // The loop stops at the first action that is not due, so actions_ must be ordered by t. The 1e-9
 // lets an action at 1.0 run when a summed frame time reads 0.9999999999. next_ moves on before
-// Apply runs, so an action that throws is not tried again.
+// Apply runs, so an action that throws is not tried again. The drags move after the actions, so a
+// release that ends a running drag has to queue that drag's last move itself.
 void ScriptPlayer::ApplyDue(World& world, double now) {
     while (next_ < actions_.size() && actions_[next_].t <= now + 1e-9) Apply(world, actions_[next_++]);
     AdvanceDrags(world, now);
@@ -41,14 +65,12 @@
 
 void ScriptPlayer::AdvanceDrags(World& world, double now) {
     for (const Drag& d : drags_) {
-        // Progress counts from the scripted t, not from the frame that started the drag: a 0.2 s
-        // drag from t = 1.0 is half way, f = 0.5, at 1.1. A length of 0 goes straight to the full
-        // offset, and the clamp below holds a late frame at that end.
-        float f = d.seconds > 0 ? static_cast<float>((now - d.startTime) / d.seconds) : 1.0f;
-        f = std::clamp(f, 0.0f, 1.0f);
-        InputSystem::Of(world).QueuePointerMove(d.pointerId, d.start + d.offset * f);
+        // Progress counts from the scripted t, not from the frame that started the drag.
+        const Vec2 at = DragPosition(d.start, d.offset, now - d.startTime, d.seconds);
+        InputSystem::Of(world).QueuePointerMove(d.pointerId, at);
     }
     // Dropped only after the move above is queued, so a drag's last move lands on start + offset.
+    // No pointer up here: the control stays held until the script releases it.
     std::erase_if(drags_, [&](const Drag& d) { return now - d.startTime >= d.seconds; });
 }
 
@@ -105,18 +127,48 @@
             }
             case ActionKind::Release: {
                 r["target"] = a.target;
-                // The target's centre is where the pointer goes up, so it is looked up even though
-                // the held control decides what is reached.
-                const Vec2 at = ControlCentre(world, ResolveControl(a.target));
-                // A release goes to whatever the press is holding, wherever the finger lifts.
-                if (const SceneObject* held = UiSystem::Of(world).pressedControl(kTapPointer)) {
+                // The target's centre is where the pointer goes up, so it is looked up even when
+                // the press decides what is reached.
+                const std::string path = ResolveControl(a.target);
+                const Vec2 at = ControlCentre(world, path);
+                const UiSystem& ui = UiSystem::Of(world);
+                // A release goes to whatever the press is holding, wherever the finger lifts. When
+                // the press holds nothing, it goes to all the drags on the named control.
+                const SceneObject* held = ui.pressedControl(kTapPointer);
+                std::vector<int> pointers;
+                if (!held) {
+                    // Each drag takes the lowest free pointer and is one of the next_ actions
+                    // started so far, so no drag pointer lies at or above this end.
+                    const int end = kDragPointerBase + static_cast<int>(next_);
+                    pointers = DragPointersHolding(ui, world.FindObject(path), end);
+                    // The press of a drag started in this same call is still queued and holds
+                    // nothing yet, so a running drag is also known by where it went down.
+                    for (const Drag& d : drags_) {
+                        const bool known =
+                            std::find(pointers.begin(), pointers.end(), d.pointerId) != pointers.end();
+                        if (!known && d.start == at) pointers.push_back(d.pointerId);
+                    }
+                    if (!pointers.empty()) held = ui.pressedControl(pointers.front());
+                }
+                if (pointers.empty()) pointers.push_back(kTapPointer);
+                if (held) {
                     r["reached"] = held->Path();
                 } else {
                     r["reached"] = nullptr;
                     r["note"] = "no control is held";
                 }
                 record();
-                input.QueuePointerUp(kTapPointer, at);
+                for (const int pointer : pointers) {
+                    // A drag still running ends here, at its place for this action's t, so one
+                    // released just as it ends still reaches its full offset.
+                    for (const Drag& d : drags_) {
+                        if (d.pointerId != pointer) continue;
+                        input.QueuePointerMove(
+                            pointer, DragPosition(d.start, d.offset, a.t - d.startTime, d.seconds));
+                    }
+                    std::erase_if(drags_, [&](const Drag& d) { return d.pointerId == pointer; });
+                    input.QueuePointerUp(pointer, at);
+                }
                 break;
             }
             case ActionKind::Drag: {
@@ -126,7 +178,14 @@
                 const Vec2 start = ControlCentre(world, ResolveControl(a.target));
                 NoteTouch(world, start, r);
                 record();
-                const int pointer = kDragPointerBase + static_cast<int>(drags_.size());
+                // The lowest pointer no running drag uses. The number of running drags would not
+                // do: once the first of two has ended, it leads to the pointer of the second.
+                int pointer = kDragPointerBase;
+                auto taken = [&] {
+                    return std::any_of(drags_.begin(), drags_.end(),
+                                       [&](const Drag& d) { return d.pointerId == pointer; });
+                };
+                while (taken()) ++pointer;
                 input.QueuePointerDown(pointer, start);
                 drags_.push_back({pointer, start, {a.x, a.y}, a.t, a.seconds});
                 break;
